Starts and ends do not always reach the published history correctly. When the book has no room for another program, its keeper's change to running or back to starting is not published with that start or end, so the file keeps showing an older state. When `run_program` cannot start a process, the file first claims the program is running with pid -1. `current_history` can also pair a program's history with a keeper state from a different moment. Operators rely on these states, so each recorded start or end should show history and keeper state together, and a refused start should never appear as running.

The root of this is that a start or an end changes two things, the program's history in the book and the calling keeper's state, and the present code treats them as two loosely connected steps. `record_start` calls `keeper_state::set_running` before it takes `b.lock`, and `record_end` calls `keeper_state::set_starting` before it takes the same lock. The comments in keeper_state.h say that neither call publishes by itself and that the history's record that follows publishes both. That promise holds only when the record really follows.

It does not follow when the book is full. `find_or_add` returns `static_cast<size_t>(-1)` once `b.programs.size()` reaches `kHistoryMaxPrograms`, and `record_start` then returns before `publish_and_unlock`. `record_end` does the same when `mark.index` is not below `b.programs.size()`. In both cases the keeper's state has already changed in memory, but nothing writes it out. The file is corrected only when some other event happens to publish.

This limit can be reached. The headers allow 64 programs in the book and 96 keeper slots, so a program can have a watched keeper and still have no place in the history. For such a program the keeper's state is all the file can say about it, so it is the worst case in which to skip the write.

Take a full book and a new program started with pid 4321. Today the state becomes running with pid 4321 in memory, `mark.index` becomes the maximum `size_t`, and the function returns, so the file still shows what was there before, for instance starting. With the change the book still gains no entry, but the file is published and shows the keeper running with pid 4321. When that run ends, `record_end` publishes starting in the same way.

The second fault is in `run_program`. When `spawn` returns -1, that value goes straight into `record_start`, which passes it to `set_running`. The header describes that argument as the pid of a started program, or 0 when it is unknown, so -1 has no meaning there. The start is published as a running program with pid -1, and only the following `record_end` replaces it with starting. A reader that opens the file between those two writes is told that something runs which never existed, and the reader of the format may well refuse a negative pid as an impossible value.

I want a refused start to be one event. It counts as a start, because the daemon did try, and it has an end with `exit_code` -1 and `signal` 0, which is how `program_end` describes a run for which no process could be started. Suppose `spawn` fails with `EAGAIN` and the program had 3 starts. Today one publication shows 4 starts with the keeper running as pid -1, and a second one adds the end. With the change a single publication shows 4 starts, the new end and the keeper starting, while `run_program` still returns -1 with `errno` set to `EAGAIN`.

For that event I still call `set_running`, with pid 0, and then `set_starting`, both under the book's lock. Calling only `set_starting` would be shorter, but it takes no key, so a keeper whose very first start is refused would probably never get its program's name into its record. The intermediate state cannot reach the file, because the file is written under the same lock after both calls. Code that reads the keeper states directly, without the book, could still see running with pid 0 for an instant, which is at least a value the header allows.

The structure follows from this. One helper applies a start to the keeper and to the book, another applies an end, and neither publishes. `record_start` and `record_end` each apply one of them and publish, and the refused start applies both and publishes once. I prefer this to adding a `publish_and_unlock` call to each early return, because that would repair the full book but leave the refused start with two writes and keep the state change outside the lock.

Moving the state changes under `b.lock` also closes a small window. Today another keeper can publish after `set_starting` but before `record_end` gets the lock, and the file then shows this keeper starting while the program's last end is still the previous one. The next write corrects it, but the comment on the lock says the file follows the book's order of events, and the keeper's state should be part of that.

The cost is a nested lock, so the order matters. The keeper states have their own lock, and it must be taken after the book's lock and never before it. Writing the file with the keeper states in it while the book's lock is held probably uses that order already. I still have to check that no keeper function enters the book while it holds its own lock. I state the order in the comment above `struct book`, because the next person to add a call there needs to know it.

`current_history` has the same split. It copies the programs inside a scoped lock, releases it, and only then calls `keeper_state::published`. A start that lands between the two gives a view in which the keeper is running but the start is not counted. Once starts and ends change both parts under one lock, holding that lock across both copies is enough to make the two agree. The copy is short, so keeping the lock for it costs little.

The time stamps stay outside the lock. `mark.mono_ms` and the end's times are read before waiting for `b.lock`, because another keeper may be writing the file at that moment and its write should not count as run time. For a refused start I use the end's own `mono_ms` as the start time, so the start and the end fall in the same instant. The keeper's own "since" time may come slightly later than today when the lock is contended, and I accept that.

Two effects are noticeable from outside. A refused start in `run_program` now advances the publication count by one instead of two, and a program beyond the book's limit now advances it at its start and its end when a directory is published. Anyone waiting for a publication compares the count with the last one seen, so both cases work as they are. The return values and `errno` of `run_program` do not change, and the value that marks a program outside the book is the same, only with a name.

Tests should pin the full book first: fill it to `kHistoryMaxPrograms`, start one more program from a registered keeper, and check that the file shows that keeper running with its pid, then starting after the end, with no extra program. A second test should install a shell whose `spawn` fails with a known `errno` and check for one publication, one more start, an end with neither exit code nor signal, a keeper in starting with its program named, and the same `errno` afterwards. The race in `current_history` is hard to provoke reliably, so I would leave that to the locking itself.

@@ -57,6 +57,10 @@
 
 // The book and where it is published; one lock for both, held while the
 // file is written, so the file always follows the book's order of events.
+// A start or an end changes its keeper's state under this lock too, so that
+// whoever holds it sees the history and the state of the same moment. The
+// keeper states have a lock of their own: it is taken after this one, never
+// before it.
 struct book {
   std::mutex lock;
   std::vector<program_history> programs;
@@ -115,56 +119,93 @@
     ZLOGI(__LINE__, "Gravado de novo: %s", path.c_str());
 }
 
+// The index of a program the book has no room for.
+constexpr size_t kNotInBook = static_cast<size_t>(-1);
+
 size_t find_or_add(book& b, const program_key& key) {
   for (size_t i = 0; i < b.programs.size(); ++i)
     if (b.programs[i].key.name == key.name && b.programs[i].key.args == key.args) return i;
-  if (b.programs.size() >= kHistoryMaxPrograms) return static_cast<size_t>(-1);
+  if (b.programs.size() >= kHistoryMaxPrograms) return kNotInBook;
   b.programs.push_back(program_history{});
   b.programs.back().key = key;
   return b.programs.size() - 1;
 }
 
-}  // namespace
-
-start_mark record_start(const program_key& key, long pid) {
-  book& b = the_book();
+// A start, and an end, of the calling keeper's program: its keeper's state
+// and its history, changed together. The caller holds the book's lock and
+// publishes afterwards. A program the book has no room for gets no history,
+// but its keeper's state changes all the same and must be published too.
+size_t apply_start(book& b, const program_key& key, long pid, int64_t mono_ms) {
   keeper_state::set_running(key, pid);
-  start_mark mark;
-  mark.mono_ms = clock().monotonic_ms();
-  std::unique_lock<std::mutex> held(b.lock);
-  mark.index = find_or_add(b, key);
-  if (mark.index == static_cast<size_t>(-1)) return mark;
-  b.programs[mark.index].note_start(mark.mono_ms);
-  publish_and_unlock(held);
-  return mark;
-}
-
-void record_end(const start_mark& mark, int wait_status) {
-  book& b = the_book();
+  const size_t index = find_or_add(b, key);
+  if (index != kNotInBook) b.programs[index].note_start(mono_ms);
+  return index;
+}
+
+void apply_end(book& b, size_t index, const program_end& end) {
+  keeper_state::set_starting();
+  if (index >= b.programs.size()) return;  // kNotInBook
+  b.programs[index].ended = true;
+  b.programs[index].last_end = end;
+}
+
+// The end, now, of a run that began at `start_mono_ms`. Taken before the
+// book's lock: waiting for another keeper's write is no part of the run.
+program_end end_now(int64_t start_mono_ms, int wait_status) {
   program_end end;
   end.mono_ms = clock().monotonic_ms();
   end.wall_us = clock().wall_us();
-  end.ran_ms = end.mono_ms - mark.mono_ms;
+  end.ran_ms = end.mono_ms - start_mono_ms;
   set_wait_status(&end, wait_status);
-  keeper_state::set_starting();
-  std::unique_lock<std::mutex> held(b.lock);
-  if (mark.index >= b.programs.size()) return;
-  b.programs[mark.index].ended = true;
-  b.programs[mark.index].last_end = end;
+  return end;
+}
+
+// A start that gave no process: the start and its end are one event,
+// published once, so the file never shows the program as running. The state
+// passes through running (pid 0) only to name the keeper's program.
+void record_failed_start(const program_key& key) {
+  book& b = the_book();
+  const program_end end = end_now(clock().monotonic_ms(), -1);
+  std::unique_lock<std::mutex> held(b.lock);
+  const size_t index = apply_start(b, key, 0, end.mono_ms);
+  apply_end(b, index, end);
+  publish_and_unlock(held);
+}
+
+}  // namespace
+
+start_mark record_start(const program_key& key, long pid) {
+  book& b = the_book();
+  start_mark mark;
+  mark.mono_ms = clock().monotonic_ms();
+  std::unique_lock<std::mutex> held(b.lock);
+  mark.index = apply_start(b, key, pid, mark.mono_ms);
+  publish_and_unlock(held);
+  return mark;
+}
+
+void record_end(const start_mark& mark, int wait_status) {
+  book& b = the_book();
+  const program_end end = end_now(mark.mono_ms, wait_status);
+  std::unique_lock<std::mutex> held(b.lock);
+  apply_end(b, mark.index, end);
   publish_and_unlock(held);
 }
 
 int run_program(const program_key& key, const char* command) {
   // started first, so that the start is published once, with its pid
   const long pid = shell().spawn(command, spawn_output::inherit);
-  const int spawn_error = errno;
+  if (pid < 0) {
+    const int spawn_error = errno;
+    record_failed_start(key);
+    errno = spawn_error;
+    return -1;
+  }
   const start_mark mark = record_start(key, pid);
   int status = -1;
-  if (pid >= 0) {
+  {
     keeper_state::wait_scope waiting("program", -1, pid);
     status = shell().wait(pid);
-  } else {
-    errno = spawn_error;
   }
   const int error = errno;
   record_end(mark, status);
@@ -204,14 +245,13 @@
 
 void current_history(history_file* out) {
   book& b = the_book();
-  {
-    std::lock_guard<std::mutex> held(b.lock);
-    out->pid = static_cast<long>(::getpid());
-    out->boot_id = b.boot_id;
-    out->written_mono_ms = clock().monotonic_ms();
-    out->started_wall_us = b.started_wall_us;
-    out->programs = b.programs;
-  }
+  // held for the keepers' states too: they are those of the same moment
+  std::lock_guard<std::mutex> held(b.lock);
+  out->pid = static_cast<long>(::getpid());
+  out->boot_id = b.boot_id;
+  out->written_mono_ms = clock().monotonic_ms();
+  out->started_wall_us = b.started_wall_us;
+  out->programs = b.programs;
   keeper_state::published(&out->keepers);
 }
 
